While a large file downloads, RunDownloadJob sends chunkWritten for every progress call that brings new bytes, even when the amount is too small to move the progress bar by one of its 60000 positions. The frame is then woken again and again with nothing to redraw. When the size is known, small amounts should be gathered until they move the bar. The first bytes should still be announced at once, downloads of unknown size should report as they do today, and the pieces must still add up to the bytes received when the job succeeds, fails or is cancelled.

Today the progress callback in RunDownloadJob turns the running total into increments with two locals, sizeSent and reported. A call with no new bytes returns early. Any other call emits chunkWritten with received - reported, however small that difference is. The size of a piece is therefore decided by how often the transfer calls back, and the size of the progress bar plays no part in it.

The bar has a fixed resolution. ProgressPosition maps bytes to a range of kProgressRange, which is 60000, and the download manager sets its bar from exactly that function. For a file of 6,000,000,000 bytes, one position is worth 100,000 bytes. If the callback runs every 16,384 bytes, most pieces leave the bar where it already stands. The events run on the worker thread, so the manager probably forwards each one to the UI thread, and that makes a useless piece more expensive than a plain function call.

I want to hold a piece back while the position computed from the received bytes equals the position computed from the bytes already sent. Limiting by elapsed time is the obvious alternative, but then the pieces would depend on the speed of the machine and the network, and a test could not predict them. A fixed byte threshold would be deterministic, but it would be too coarse for small files and too fine for huge ones. Comparing positions scales with the file and reuses the same rounding as the bar.

Holding bytes back needs a third piece of state. Besides the total sent with sizeKnown and the sum of the pieces sent, I have to remember the latest running total. These values must also be reachable from the callback, from the success branch, from the cancel branch and from finish. Three loose locals captured by several lambdas would be easy to get out of step, so I move them into a small class, PieceReporter, in the anonymous namespace. It has SendSize, Advance and Flush, and it replaces the sendSize lambda and the body of the callback.

Here is the 6,000,000,000-byte case with calls every 16,384 bytes. After 13 calls the running total is 212,992, and the present lines have sent 13 pieces of 16,384. With the new lines the first call sends 16,384. The next calls stay at position 0 until the seventh, where 114,688 bytes give position 1 and a piece of 98,304 goes out. The thirteenth call reaches position 2 and sends another 98,304. That makes three pieces, and they add up to the same 212,992 bytes.

Small downloads do not change. With the calls (0,0), (100,1000) and (300,1000), the frame gets sizeKnown(1000) and then pieces of 100 and 200, both now and afterwards, because those totals stand for positions 6000 and 18000. The first piece needs a rule of its own: 16,384 bytes of the large file are still position 0, so the comparison alone would hold them. I send the first piece unconditionally, so that the frame learns at once that data is flowing. A caller that sets the cancel flag from its first chunkWritten also keeps working as before.

An unknown size must not run into the comparison at all. ProgressPosition returns 0 for a non-positive total, so both sides would always be equal and everything after the first piece would wait until the end. When sizeKnown was sent with 0, each advance therefore goes out immediately, as today. I compare against the total that was sent with sizeKnown and not against the total of the current call, because the former is the one the frame has been given. If a server sends more than it announced, both positions are 60000 and the surplus is held until the job ends.

The endings need care, because held bytes must not get lost. Finish flushes before it emits finished, and that covers HTTP, network and write errors as well as success. The cancel branch has to flush earlier, before the cancelled event, because otherwise a piece would arrive between cancelled and finished. If the large transfer is cancelled after five calls, the present lines have sent five pieces of 16,384. The new lines send 16,384, then 65,536, then cancelled and finished, and the sum is 81,920 in both cases.

On success the present code sends bytes that the callback never reported as one last piece. I keep that by passing r.bytes to Advance as a final running total. Any held bytes are joined to it, so at most one piece goes out at that point, from Advance or from the flush in finish. SendSize(0) stays in front of it, so an empty body still gets its size message. The rule that only the first size counts, and that a negative total is reported as 0, moves into SendSize unchanged.

A test should use a local server that announces a very large length, sends a few small parts and then closes the connection. It should check that the first piece arrives on its own, that fewer pieces than parts arrive, and that their sum equals the bytes sent, all before finished. A cancelled transfer should show its last piece before cancelled. A third case without a length should show that pieces are not held. The opening comment of the file also has to change, since it describes local counters shared between the callback and the switch.

@@ -1,9 +1,9 @@
 /*
  * Runs one transfer through DownloadToFile on the calling thread and turns its running-total
  * progress into the event sequence of DownloadJobEvents: one size message, byte increments, then a
- * code from download_result. Local counters are shared by reference between the progress callback
- * and the final switch, so on success the increments add up to the bytes written. ProgressPosition
- * scales byte counts to the bar's range.
+ * code from download_result. PieceReporter keeps the counters: it joins increments too small to
+ * move the progress bar and sends the rest before the job ends, so on success the increments add
+ * up to the bytes written. ProgressPosition scales byte counts to the bar's range.
  */
 #include "core/app/download_job.h"
 
@@ -30,48 +30,78 @@
     if (f) f(args...);
 }
 
+// Sends the size and piece events of one transfer. A piece that would leave the progress bar where
+// it stands is held and joined to the next one; Flush sends what is still held.
+class PieceReporter {
+public:
+    explicit PieceReporter(const DownloadJobEvents& events) : events_(events) {}
+
+    // Only the first call counts; a negative total is reported as 0.
+    void SendSize(long long total) {
+        if (sizeSent_) return;
+        sizeSent_ = true;
+        total_ = total < 0 ? 0 : total;
+        Emit(events_.sizeKnown, total_);
+    }
+
+    // Takes running totals; a call without new bytes sends no piece.
+    void Advance(long long received, long long total) {
+        if (total > 0) SendSize(total);
+        if (received <= received_) return;
+        SendSize(total);
+        received_ = received;
+        // The first piece is never held, and neither is any piece of a transfer of unknown size.
+        if (reported_ == 0 || total_ == 0 ||
+            ProgressPosition(received_, total_) != ProgressPosition(reported_, total_))
+            Flush();
+    }
+
+    void Flush() {
+        if (received_ == reported_) return;
+        long long piece = received_ - reported_;
+        reported_ = received_;
+        Emit(events_.chunkWritten, piece);
+    }
+
+private:
+    const DownloadJobEvents& events_;
+    bool sizeSent_ = false;
+    long long total_ = 0;     // as sent with sizeKnown
+    long long received_ = 0;  // the latest running total
+    long long reported_ = 0;  // the sum of the pieces sent
+};
+
 }  // namespace
 
 int RunDownloadJob(const DownloadJobSpec& spec, const DownloadJobEvents& events) {
+    PieceReporter reporter(events);
     auto finish = [&](int code) {
+        reporter.Flush();
         Emit(events.finished, code);
         return code;
     };
     if (!UrlParses(spec.url)) return finish(download_result::kNoSession);
 
-    bool sizeSent = false;
-    long long reported = 0;
-    // Only the first call counts; a negative total is reported as 0.
-    auto sendSize = [&](long long total) {
-        if (sizeSent) return;
-        sizeSent = true;
-        Emit(events.sizeKnown, total < 0 ? 0LL : total);
-    };
-
     DownloadOptions options;
     options.connectTimeoutSec = spec.connectTimeoutSec;
     options.stallTimeoutSec = spec.stallTimeoutSec;
     options.cancel = spec.cancel;
-    // The library reports running totals; the frame counts pieces.
+    // The library reports running totals; the frame counts pieces. With calls (0,0), (100,1000),
+    // (300,1000) the frame gets sizeKnown(1000), then pieces of 100 and 200.
     options.progress = [&](long long received, long long total) {
-        if (total > 0) sendSize(total);
-        // Repeated calls without new bytes send nothing: with calls (0,0), (100,1000), (300,1000)
-        // the frame gets sizeKnown(1000), then pieces of 100 and 200.
-        if (received <= reported) return;
-        sendSize(total);
-        Emit(events.chunkWritten, received - reported);
-        reported = received;
+        reporter.Advance(received, total);
     };
     DownloadResult r = DownloadToFile(spec.url, spec.target, options);
 
     switch (r.status) {
         case DownloadStatus::Ok:
-            sendSize(0);  // an empty body still gets its size message
-            // Bytes the callback never reported are sent as a last piece, so the pieces add up to
+            reporter.SendSize(0);  // an empty body still gets its size message
+            // Bytes the callback never reported join the last piece, so the pieces add up to
             // r.bytes.
-            if (r.bytes > reported) Emit(events.chunkWritten, r.bytes - reported);
+            reporter.Advance(r.bytes, 0);
             return finish(download_result::kOk);
         case DownloadStatus::Cancelled:
+            reporter.Flush();  // held bytes go out before the cancelled event
             Emit(events.cancelled);
             return finish(download_result::kCancelled);
         case DownloadStatus::HttpError:
